When `--data-dir` or `--render-screenshots` is given an empty directory, as in `--data-dir=`, the demo behaves as if the option had not been given. It falls back to its default data directory, or drops the screenshot request, and says nothing. An empty value for either option should be a usage error that names the option, so that an unset shell variable in a script does not go unnoticed.

`ParseDemoCommandLine` copies `parser.value(dataDir)` and `parser.value(screenshots)` straight into `options`. Qt's parser returns an empty string both for an option that is absent and for one given an empty value, so the two cases become the same here. In `DemoCommandLine`, an empty `dataDir` means the default under `$XDG_DATA_HOME`, and only a non-empty `screenshotDir` means render and end. An empty value the user typed therefore turns into "not given".

The screenshot case is the worse one. The program also asks `WantsScreenshots` about the raw arguments before the `QApplication` exists, and `--render-screenshots=` satisfies that check. The demo then probably starts offscreen and runs the console as usual, with no window and no images. For `--data-dir=`, the demo's files go to the default place although the user meant another one.

The distinction has to be made while the parser is still at hand, because `isSet` knows what the plain string no longer tells. Changing the meaning of an empty field in `DemoCommandLine` would reach every user of that struct, whereas refusing the value keeps the meaning intact: empty continues to stand for an option that was not given. I follow the pattern the number options already use, a small table of options and target fields plus a reader that returns an optional error. The check and the assignment then sit together, and both directory options share one rule. The error goes into `result.error` and the function returns before `result.options` is set, so callers handle it as they handle any other usage error.

With `--data-dir=`, the present lines leave `options.dataDir` empty and parsing carries on. With the new lines, `result.error` is `--data-dir needs a directory name` and no options come back. With `--render-screenshots=shots`, `options.screenshotDir` is `shots` before and after. An absent option is skipped, so its field keeps the empty default. If an option is repeated, `value` gives the last one, so only an empty last value is refused. I test for an empty string only: a name made of spaces is unusual but legal, and whether a directory can be created is a question for the code that uses it. Directories are read before the numbers, so a command line with both an empty directory and a number out of range now reports the directory first.

A test should pin down that `--data-dir=` and `--render-screenshots=` each give an error naming the option and leave `options` unset, and that the two-argument form with an empty string does the same. It should also check that a command line without either option still yields options with both fields empty, and that ordinary directory names arrive unchanged.

@@ -19,6 +19,29 @@
 // The bounds for --period in milliseconds, checked by ReadNumberOptions.
 constexpr std::uint32_t kMinPeriodMs = 10;
 constexpr std::uint32_t kMaxPeriodMs = 10000;
+
+struct DirectoryOption {
+    const QCommandLineOption& option;
+    QString& target;
+};
+
+// Reads each option that is set into its target; the error names the first one with an empty
+// value. An empty target means that the option was not given, so an empty value must not pass.
+std::optional<std::string> ReadDirectoryOptions(const QCommandLineParser& parser,
+                                                std::span<const DirectoryOption> directories) {
+    for (const DirectoryOption& directory : directories) {
+        if (!parser.isSet(directory.option)) {
+            continue;
+        }
+        const QString value = parser.value(directory.option);
+        if (value.isEmpty()) {
+            return "--" + directory.option.names().constFirst().toStdString() +
+                   " needs a directory name";
+        }
+        directory.target = value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +85,14 @@
         return result;
     }
     DemoCommandLine options;
-    options.dataDir = parser.value(dataDir);
-    options.screenshotDir = parser.value(screenshots);
+    const DirectoryOption directories[] = {
+        {dataDir, options.dataDir},
+        {screenshots, options.screenshotDir},
+    };
+    if (auto error = ReadDirectoryOptions(parser, directories)) {
+        result.error = std::move(*error);
+        return result;
+    }
     options.loopback = parser.isSet(loopback);
     // Each entry pairs an option with its bounds and the field to fill: --receivers within 1 and
     // 16, --period within 10 and 10000 ms.
